The logo preview stays empty for a BMP file when a folder on the way to it has ".gif" in its name. For example, /logos.gif/operator.bmp shows nothing, although the same file previews properly from another folder. The format is picked from the whole path, so the folder outweighs the file's own name. The file name should decide first, and the folders should count only when the name holds none of the known extensions. A name holding ".bmp" inside such a folder is then read as BMP. Which spellings are recognised, and GIF before BMP within one name, should stay as they are.

SelectionChanged chooses the picture format with a small lambda, holds, that searches the complete path for a piece of text. It asks first for ".gif" or ".GIF" and only then for ".bmp" or ".BMP". Because the search covers the whole path, a match in a folder name counts exactly as much as a match in the file name. Because GIF is asked first, a folder with ".gif" in its name beats a file whose own name says BMP.

Take /logos.gif/operator.bmp, holding a sound BMP. Under the present lines holds(".gif") finds the folder, so record_.format becomes the GIF table and the BMP branch is never reached. The GIF header reader then opens a BMP file. It most probably answers kBadHeader, the status for a wrong signature. The condition after the format choice sees something other than kOk, calls Clear and returns. Picture() gives null, which the dialog paints as a grey frame, so the user sees a good logo presented as an unreadable one.

The opposite arrangement does no harm today. For /logos.bmp/operator.gif the GIF question is asked first and matches the file name, so the right table is chosen. The fault therefore needs ".gif" or ".GIF" in a folder together with a file name that holds a BMP extension and no GIF one. That is a narrow case, but a folder named after what was unpacked or converted into it is quite ordinary, and nothing in the dialog hints that the folder is to blame.

The cure is to ask the same questions of the last path component first. With the new lines, FileNameOf returns "operator.bmp" for the example, FormatNamedIn finds no GIF extension there and then finds ".bmp", and FormatOf returns the BMP table without ever looking at the folder. The header is then read by the BMP reader, and the size check, the allocation and the load follow as they do for any other BMP file.

I considered looking at the file name and nothing else, but that would take away something that works. A GIF stored as /logos.gif/operator, with no extension of its own, is read as GIF today because the folder matches. The declaration of SelectionChanged speaks of a path holding the extension, so a caller may count on this. For that reason FormatOf turns to the whole path when the name gives no answer. For /logos.gif/operator the name yields nullptr, the path yields the GIF table, and the result is what it is now.

Another way would be to try the BMP reader whenever the GIF reader refuses the file. That also cures the example, but it opens the file twice, and it would start to accept a BMP named operator.gif.bmp, which is treated as a GIF at present. I prefer to keep the order within a single name as it stands and to correct only the weight that the folders have. One result does change besides the intended one: a GIF misnamed operator.bmp inside a ".gif" folder is shown today and will now be handed to the BMP reader, which probably refuses it. Trusting the file's own name over its folder is the point of the change, so I accept that. The declaration's comment is slightly loose for this one combination, since such a path does hold ".gif" and is still read as BMP.

For the split I search for the last slash or backslash by hand. std::filesystem::path would do it as well, but on Windows it converts a narrow string through the active code page, and I do not know which encoding the paths carry there. A plain search has no such dependency. Accepting the backslash everywhere costs little: on a system where it is a legal character in a name, it only influences which part is asked first, and the whole path is still consulted afterwards when that part names no format. A path without any separator is its own file name, and a path ending in a separator has an empty name, so the whole path decides in that case.

The rest of the function needs no rework. When no format is found it still returns right after Clear, so the record and the picture stay reset, which includes the empty path that the dialog sends when nothing is selected. FormatNamedIn takes a std::string_view, so the file includes <string_view> itself. The opening comment says the format comes from the name, which was never quite accurate, so I reword it to state the actual precedence.

A test should write one valid small BMP into a folder named logos.gif and expect Picture() to be non-null with the right width and height. The same folder should also hold a valid GIF without an extension, which must still be shown. A third check should keep the order within one name: a GIF saved as operator.gif.bmp must still preview. A backslash path is best checked only where the platform treats it as a separator.

@@ -1,10 +1,13 @@
 /*
  * Decodes the file selected in the logo dialog and turns it into a top-down list of RGB pixels.
- * SelectionChanged picks the format from the name, reads the header, refuses pictures too large
- * for the phone, allocates the buffer and loads. PreviewOf then walks the stored rows in reverse
- * into picture_. Clear resets the record and the picture before each new selection.
+ * SelectionChanged picks the format from the path, where the file name counts before the folders,
+ * reads the header, refuses pictures too large for the phone, allocates the buffer and loads.
+ * PreviewOf then walks the stored rows in reverse into picture_. Clear resets the record and the
+ * picture before each new selection.
  */
 #include "objects/windows/picture_preview.h"
+
+#include <string_view>
 
 #include "objects/picture/picture_formats.h"
 
@@ -30,6 +33,30 @@
       return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
     }
   }
+}
+
+// The last component of the path, or all of it when it holds no separator.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The format whose extension stands anywhere in the text, GIF before BMP; null for none.
+const PictureFormat* FormatNamedIn(std::string_view text) {
+  const auto holds = [text](std::string_view extension) {
+    return text.find(extension) != std::string_view::npos;
+  };
+  if (holds(".gif") || holds(".GIF")) return &GifPictureFormat();
+  if (holds(".bmp") || holds(".BMP")) return &BmpPictureFormat();
+  return nullptr;
+}
+
+// The format of the file at this path; null when the path names none.
+const PictureFormat* FormatOf(std::string_view path) {
+  // The file's own name decides first: "/logos.gif/operator.bmp" is a BMP file.
+  if (const PictureFormat* format = FormatNamedIn(FileNameOf(path))) return format;
+  // A name without a known extension leaves the choice to the folders.
+  return FormatNamedIn(path);
 }
 
 }  // namespace
@@ -64,14 +91,9 @@
 
 void PicturePreview::SelectionChanged(const std::string& path) {
   Clear();
-  const auto holds = [&path](const char* text) { return path.find(text) != std::string::npos; };
-  if (holds(".gif") || holds(".GIF")) {
-    record_.format = &GifPictureFormat();
-  } else if (holds(".bmp") || holds(".BMP")) {
-    record_.format = &BmpPictureFormat();
-  } else {
-    return;
-  }
+  const PictureFormat* format = FormatOf(path);
+  if (format == nullptr) return;
+  record_.format = format;
   record_.fileName = path;
   // The checks run left to right, so the size is checked against the phone limit before any buffer
   // is allocated; any failure clears the record.
